Searching for a line in the editor's text is quick only while the changes stay at or below the line start found last. Typing a character above that line, or joining it to the line before, makes the next search by line count line feeds from the very start of the text. A redraw finds its rows in order, so this is the normal case when someone types in the upper part of the window of a long program. Searches by line and by position should start near their target wherever the text was changed, with the same results as today.

The present code remembers one line start, `cache`, as a line index and a position. `line_start_of` walks from there to the line asked for and leaves the cache on what it found. `line_index_of` counts line feeds from the cached position, or from the start of the text when that is nearer, and does not move the cache. This works well for a redraw, where each row is one step from the row before.

The weakness is in `text_changed_at`. When the change lies before `cache.pos`, it resets the cache to line 0 at position 0. A redraw leaves the cache on the last row it looked up, so a character typed on any row above that one counts as a change before the cache. Removing the line feed just in front of the cached line has the same effect, because that line feed stands at `cache.pos - 1`.

Take a text of 10,000 lines with 19 characters each, so that line `i` starts at `20 * i`. Suppose the cache stands on line 5021, at position 100420, and a character goes in at position 100000, on line 5000. Since 100000 is less than 100420, the cache is forgotten. The next `line_start_of(5000)` then starts at position 0 and steps over 5000 line feeds, although the answer was 21 lines away a moment earlier.

The smallest repair would be to move the single cached start along with the text instead of forgetting it. That cures typing, but one remembered place still serves only one neighbourhood. `line_index_of` never moves the cache, so it still counts over everything between the cache and its position after a jump, and a jump to a distant line still walks the whole distance. I prefer to know line starts all along the text, because both searches then have a short scan from anywhere.

A table with every line start would make lookups immediate. However, the text limit of 524278 characters allows as many lines when they are empty, and an Enter near the start would have to shift most of such a table. A different text layout, such as a gap buffer, is out of reach here: the key handling reads `EditBuffer` directly by position, so the text has to stay contiguous.

So I keep a sparse, ordered table named `known`, with entries at least `KNOWN_SPACING`, or 1024, characters apart when it is laid out. The walk takes the first line start at or beyond that distance from the previous entry, which gives at most 512 entries for a full text. Entry 0 is the start of the text and always exists, so a search always has somewhere to begin. Both the index and the position rise along the table, so one binary search, `last_known`, serves both keys.

The searches become short. `line_index_of` takes the last entry at or before the position and counts the line feeds between them. `line_start_of` takes the last entry at or before the index and steps forward. It still returns 0 for an index of 0 or less, and it still stops on the last line's start when the index is too large. The backward walk disappears, since the chosen entry is never after the target.

There is a cost to admit. Neighbouring rows used to be one step apart, whereas each row now steps from its own table entry. In the example the entries fall every 52 lines, so a row needs at most 51 steps. That is a small, bounded amount of work for ordinary line lengths, and I accept it rather than keep a second remembered position beside the table with its own rules for staying true.

Insertion has a simple rule. An entry at or before the insertion point is still a line start at the same position, because the character in front of it has not moved. Each later entry moves by one position, and by one index when the character is a line feed. In the example, line 5000 is now found from the entry for line 4992 at position 99840, eight steps away, and the next entry, line 5044, moves from 100880 to 100881.

Removal needs more care at its end. An entry at or before `pos` stays. An entry after `pos` but no later than `pos + n` loses the line feed in front of it, so it is no longer a line start and has to go. The `pos + n` case is easy to get wrong, since the first character of that line survives. Entries beyond it move back by `n` positions and by the number of line feeds removed, which `remove_text` has to count before its `memmove` overwrites them.

Joining line 4992 to line 4991 shows this. The call removes one character at 99839, so the entry at 99840 is dropped and line 5044 at 100880 becomes line 5043 at 100879. Under the present code the same removal with the cache on line 4992 forgets everything. If Enter then puts the line feed back, the new line starts 1040 characters after the previous entry at 98800, so it becomes known again as line 4992.

That last step is also what keeps the table useful while text grows. A new line feed adds its line start when the start is at least 1024 characters past the previous entry. I compare only with the previous entry, because requiring distance from the next one as well would leave new lines typed just above an entry unknown for good. Entries can therefore crowd together, so the table has room for 1024, and a full one is laid out afresh from the text. Joining many lines can still stretch a gap, which makes scans there longer but never wrong.

`set_text` and `program_to_text` replace the whole text, so they lay the table out after `edit_length` is set. The table depends on changes going through `insert_char` and `remove_text`. The old cache relied on the same thing, but a change behind it was harmless even when nobody reported it, and that is no longer so. The key handling and mark mode use the two functions, though it still has to be checked that nothing writes line feeds into `EditBuffer` directly.

A test should compare both searches with plain counting from the start after a long mix of insertions and removals, for every line and for positions around line feeds. It should include a removal that ends exactly at a known line start, one that spans several entries, and indexes below zero and past the last line. Inserting line feeds over a thousand times at one position beyond 1024, with `ed.cursor` put back each time, fills the table and covers the fresh layout.

@@ -1,6 +1,7 @@
-// The editor's text: one buffer of lines separated by LF, the searches by
-// line, the insert and remove primitives, and the conversions between the
-// text and the stored program.
+// The editor's text: one buffer of lines separated by LF, the line starts
+// known along it, the searches by line, the insert and remove primitives, and
+// the conversions between the text and the stored program.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,20 +16,74 @@
 
 namespace {
 
-// The last line start found, so a redraw of neighbouring lines (or typing on
-// line 9,999) scans from near the line instead of from the text's start.
-// A change at or after it leaves it true; one before it forgets it.
-struct LineCache {
-    int index = 0;
-    int pos = 0;
-} cache;
-
-void text_changed_at(int pos) {
-    if (pos < cache.pos) cache = LineCache{};
-}
+// Line starts known along the text, in order, so a search by line or by
+// position scans from near its target instead of from the text's start.
+// A change of the text moves the ones after it along.  The first is the
+// text's start and is always there.
+struct KnownLine {
+    int index;
+    int pos;
+};
+// Laid out afresh, they are at least this many characters apart.
+constexpr int KNOWN_SPACING = 1024;
+// Twice what a fresh layout can give, so the table seldom fills up.
+constexpr int MAX_KNOWN_LINES = 2 * (EDIT_TEXT_LIMIT / KNOWN_SPACING + 1);
+KnownLine known[MAX_KNOWN_LINES];
+int known_count = 1;
 
 const char* find_lf(int from, int to) {
     return static_cast<const char*>(std::memchr(EditBuffer + from, '\n', static_cast<size_t>(to - from)));
+}
+
+// The last known line whose `key` (its index or its position) is at most
+// `value`: its place in the table, 0 when there is no later one.
+int last_known(int KnownLine::*key, int value) {
+    const KnownLine* after = std::upper_bound(known + 1, known + known_count, value,
+                                              [key](int v, const KnownLine& line) { return v < line.*key; });
+    return static_cast<int>(after - known) - 1;
+}
+
+// Finds the known lines anew, for a text that was replaced.
+void lay_out_known_lines() {
+    known_count = 1;
+    int index = 0, pos = 0;
+    while (const char* p = find_lf(pos, edit_length)) {
+        pos = static_cast<int>(p - EditBuffer) + 1;
+        ++index;
+        if (pos - known[known_count - 1].pos >= KNOWN_SPACING) known[known_count++] = KnownLine{index, pos};
+    }
+}
+
+// The character c has gone in at `at`.  A line start at or before it stays
+// where it is; the line a new LF begins becomes known when the known line
+// before it is far enough away.
+void known_after_insert(int at, char c) {
+    int lines = c == '\n' ? 1 : 0;
+    int next = last_known(&KnownLine::pos, at) + 1;
+    for (int i = next; i < known_count; ++i) {
+        known[i].index += lines;
+        ++known[i].pos;
+    }
+    const KnownLine before = known[next - 1];
+    int start = at + 1;
+    if (lines == 0 || start - before.pos < KNOWN_SPACING) return;
+    if (known_count == MAX_KNOWN_LINES) {
+        lay_out_known_lines();
+        return;
+    }
+    std::copy_backward(known + next, known + known_count, known + known_count + 1);
+    known[next] = KnownLine{before.index + count_line_feeds(before.pos, start), start};
+    ++known_count;
+}
+
+// n characters at pos, `lines` LFs among them, have gone.  A line start after
+// pos and up to pos + n has lost the LF before it, so it is one no longer.
+void known_after_remove(int pos, int n, int lines) {
+    int kept = last_known(&KnownLine::pos, pos) + 1;
+    for (int i = last_known(&KnownLine::pos, pos + n) + 1; i < known_count; ++i) {
+        known[kept++] = KnownLine{known[i].index - lines, known[i].pos - n};
+    }
+    known_count = kept;
 }
 
 }  // namespace
@@ -50,34 +105,19 @@
 }
 
 int line_index_of(int pos) {
-    if (cache.pos <= pos) return cache.index + count_line_feeds(cache.pos, pos);
-    if (pos < cache.pos - pos) return count_line_feeds(0, pos);
-    return cache.index - count_line_feeds(pos, cache.pos);
+    const KnownLine& from = known[last_known(&KnownLine::pos, pos)];
+    return from.index + count_line_feeds(from.pos, pos);
 }
 
 int line_start_of(int index) {
     if (index <= 0) return 0;
-    int i = cache.index, pos = cache.pos;
-    if (index < i) {
-        // Backwards from the cached line, unless the start is nearer.
-        if (index < i / 2) {
-            i = 0;
-            pos = 0;
-        } else {
-            while (i > index) {
-                pos = line_start_at(pos - 1);
-                --i;
-            }
-        }
-    }
-    while (i < index) {
+    const KnownLine& from = known[last_known(&KnownLine::index, index)];
+    int pos = from.pos;
+    for (int i = from.index; i < index; ++i) {
         const char* p = find_lf(pos, edit_length);
         if (!p) break;  // past the last line: its start
         pos = static_cast<int>(p - EditBuffer) + 1;
-        ++i;
-    }
-    cache.index = i;
-    cache.pos = pos;
+    }
     return pos;
 }
 
@@ -102,15 +142,16 @@
     EditBuffer[at] = c;
     ++edit_length;
     ++ed.cursor;
-    text_changed_at(at);
+    known_after_insert(at, c);
     return true;
 }
 
 void remove_text(int pos, int n) {
     if (n <= 0) return;
+    int lines = count_line_feeds(pos, pos + n);  // before they are written over
     std::memmove(EditBuffer + pos, EditBuffer + pos + n, static_cast<size_t>(edit_length - pos - n + 1));
     edit_length -= n;
-    text_changed_at(pos);
+    known_after_remove(pos, n, lines);
 }
 
 void set_text(const char* text) {
@@ -121,7 +162,7 @@
     edit_length = static_cast<int>(n);
     ed.line_count = count_line_feeds(0, edit_length) + 1;
     ed.cursor = 0;
-    cache = LineCache{};
+    lay_out_known_lines();
 }
 
 // Each stored line's listing and an LF; the last LF goes again at the end.
@@ -152,7 +193,7 @@
     ed.line_count = index > 0 ? index : 1;
     ed.cursor = cursor;
     ed.wanted_column = wanted;
-    cache = LineCache{};
+    lay_out_known_lines();
     return true;
 }
 
